When a check in the picture printing tests fails, the output often does not say which case it was or what the code under test returned. The print rectangle checks name only the fit mode for two of the four edges, the text-file checks print raw control bytes, and a page count or page pixel that cannot be read comes back as a bare number with no cause. The loop over preview records without a printable frame names neither of its cases. Failures in these places should identify the case and show the data behind it. What passes today must still pass.

These tests run over tables of cases and over the output of external programs, so a failure is only useful if it says which case it belongs to and what came back. Several checks fall short of that. In the print rectangle loop, the checks on r.left and r.top stream only c.mode, while those on r.right and r.bottom also stream the picture size. If two cases share a mode, a wrong left edge cannot be tied to one of them. None of the four messages shows the whole rectangle either, and a reader needs that to tell a shifted picture from a wrongly scaled one.

Take a 400 x 100 picture in mode 1, and suppose the left edge came out as 0 where 150 is expected. The present message adds just "1" to the two compared values. I want the failure to carry "mode 1, picture 400x100, got (0, 200, 2250, 725)" if the other three edges are right. A SCOPED_TRACE at the top of the checks gives that to all four of them at once, so the per-line suffixes become redundant and can go. The four comparisons themselves stay as they are.

The text-file loop streams c.bytes straight into the message, and those bytes are exactly the kind that do not print well. For "classic\rmac\r" the carriage returns can send a terminal back to the start of the line, bytes such as \x80 are not valid text on their own, and an empty file adds nothing at all. I could write a small escaping helper, but GoogleTest already has one in ::testing::PrintToString, which quotes a std::string and escapes what is unprintable. With it the same input reads "classic\rmac\r" with visible escapes, and the empty file reads as a pair of quotes.

The pages lambda turns any pdfinfo output without a page count into -1. The comparison that receives it then reports -1 against the expected number, and the text in info, which explains the problem, is dropped. ShellOutput gives "<command failed>" when the command exits non-zero, so even that short text separates a missing document from one that pdfinfo describes in an unexpected way. I report the job number and info with ADD_FAILURE and still return -1, so nothing throws and the test carries on to its later checks.

PagePixel has the more misleading case. It returns 0xFFFFFFFF both when the output is no P6 image and when the computed pixel lies past the end of ppm. The comment there says this value cannot be mistaken for a real pixel, and that holds only while the caller looks at all 32 bits. A caller that masks with 0xF0F0F0 to absorb rounding gets 0xF0F0F0, the same as for a white page, so a failed rendering looks like a picture that was not drawn.

I considered throwing, or returning an optional, but either would put the burden on the caller. Reporting inside PagePixel keeps its signature and its return values, and only there are ppm, width and height still at hand. For a bad header I show the first 80 bytes at most, escaped, because a rendered page is binary and long. For a pixel out of range I show the requested shares, the page size and the number of bytes. The comment has to change too, since its claim about white is too strong. The early return still has to come before std::stoi, which would throw on empty fields.

The last loop pairs aviVideo 1 with picture_ and aviVideo 0 with a null frame. Whatever fails in its body has the same line number for both pairs, so a trace with the MciIsAviVideo value and whether a frame is present settles which record it was. The handle's value would mean nothing to a reader, so I leave it out.

None of this should alter a passing run. Traces are printed only alongside a failure, and each ADD_FAILURE sits on a path that already yields an impossible page count or pixel value. One consequence is that a failed rendering or a missing page count is now a failure in its own right, whatever the caller compares the result with. I think that is correct, because neither value is a real answer. No further test is needed, as the existing cases already pass through all of these places.

@@ -116,10 +116,14 @@
     // The factors 3 and 2 are passed for each mode, but only the scale mode may use them: 40 x 10
     // becomes 120 x 20 there, while the other expected rectangles do not depend on them.
     const platform::RECT r = ComputePrintImageRect(page, margins, c.mode, c.width, c.height, 3, 2);
-    EXPECT_EQ(r.left, c.expected.left) << c.mode;
-    EXPECT_EQ(r.top, c.expected.top) << c.mode;
-    EXPECT_EQ(r.right, c.expected.right) << c.mode << " " << c.width << "x" << c.height;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.mode << " " << c.width << "x" << c.height;
+    // Cases can share a mode, so the picture's size is named too. The whole rectangle tells a
+    // shifted picture from a wrongly scaled one, whichever edge fails.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", picture " << c.width << "x" << c.height << ", got ("
+                                      << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")");
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
 }
 
@@ -195,8 +199,11 @@
   for (const auto& c : cases) {
     const std::string path = folder + "/f.txt";
     hgtest::WriteFile(path, c.bytes);
-    EXPECT_EQ(LooksBinary(path), c.binary) << c.bytes;
-    EXPECT_EQ(DetectLineEnd(path), c.lineEnd) << c.bytes;
+    // Quoted and escaped: carriage returns and high bytes would garble the message, and an empty
+    // file would add nothing to it.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(LooksBinary(path), c.binary);
+    EXPECT_EQ(DetectLineEnd(path), c.lineEnd);
   }
   // A missing file gives the same answers as an empty one, so neither function tells a caller that
   // the file could not be read.
@@ -213,7 +220,10 @@
   auto pages = [&](int job) {
     std::smatch found;
     const std::string info = hgtest::ShellOutput("pdfinfo " + spool_ + "/job" + std::to_string(job) + ".pdf");
-    return std::regex_search(info, found, std::regex("Pages: +([0-9]+)")) ? std::stoi(found[1]) : -1;
+    if (std::regex_search(info, found, std::regex("Pages: +([0-9]+)"))) return std::stoi(found[1]);
+    // The comparison would show only the -1, not why there is no count.
+    ADD_FAILURE() << "no page count for job " << job << ", pdfinfo gave: " << info;
+    return -1;
   };
   // Three hundred numbered lines: several pages, every line there once, the last one whole.
   std::string text;
@@ -297,15 +307,23 @@
     while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
     while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) field += ppm[at++];
   }
-  // This value has bits above the 24 colour bits, so it cannot be mistaken for a real pixel, not
-  // even white. It also keeps std::stoi below from throwing on empty fields.
-  if (fields[0] != "P6") return 0xFFFFFFFF;
+  // The value returned on failure has bits above the 24 colour bits, but a caller that masks the
+  // colour loses them and sees white, so the cause is reported here. Returning early also keeps
+  // std::stoi below from throwing on empty fields.
+  if (fields[0] != "P6") {
+    ADD_FAILURE() << pdf << ": no binary PPM, pdftoppm gave " << ::testing::PrintToString(ppm.substr(0, 80));
+    return 0xFFFFFFFF;
+  }
   const int width = std::stoi(fields[1]), height = std::stoi(fields[2]);
   // The row is cut to a whole number before it is multiplied by the width; otherwise its fraction
   // would shift the column. On a 102 x 132 image, 0.5 across and 0.3 down give row 39 and column
   // 51, pixel 4029, which is 12087 bytes into the data.
   const std::size_t pixel = at + 1 + 3 * (static_cast<std::size_t>(height * down) * width + static_cast<std::size_t>(width * across));
-  if (pixel + 3 > ppm.size()) return 0xFFFFFFFF;
+  if (pixel + 3 > ppm.size()) {
+    ADD_FAILURE() << pdf << ": no pixel at " << across << " across, " << down << " down; the page is " << width << "x"
+                  << height << " in " << ppm.size() << " bytes";
+    return 0xFFFFFFFF;
+  }
   return std::uint32_t{static_cast<unsigned char>(ppm[pixel])} << 16 |
          std::uint32_t{static_cast<unsigned char>(ppm[pixel + 1])} << 8 | static_cast<unsigned char>(ppm[pixel + 2]);
 }
@@ -364,6 +382,8 @@
 
   // A video's record never prints or copies AuxHandle in place of its frame; no frame, nothing.
   for (const auto& [aviVideo, frame] : {std::pair{1, picture_}, std::pair{0, HGLOBAL{nullptr}}}) {
+    SCOPED_TRACE(::testing::Message() << "MciIsAviVideo " << aviVideo
+                                      << (frame == nullptr ? ", no frame" : ", with a frame"));
     state->MciIsAviVideo = aviVideo;
     state->AuxDib = frame;
     // The copy made earlier would still be on the clipboard, so it is emptied first; after that
